The dialog's contract names three ways to close it: the Close button, Escape and a click beside the card. The closing test covers only Space on the button and Escape, and only after the history has loaded. Please have it cover a mouse click on Close, Enter on Close and a click beside the card as well, and try each way both with the answer shown and while the request is still unanswered. A click on the card itself should be shown to leave the dialog open. Operators depend on getting out of a slow dialog.

The closing test has a single bool column, `escape`, with two rows. "the Close button" sends `Qt::Key_Space` to `closeButton()`, and "Escape" sends `Qt::Key_Escape` to the same widget. Both rows open the dialog through `openLoaded("inc-1")`, so by the time a key is sent the answer has already been handled. The test then waits for the `QPointer` to turn null, which proves that the dialog is deleted and not merely hidden.

That leaves out part of what the dialog promises. Its header says that "Close", Escape and a click beside the card close it, and no row sends a mouse event. The row named "the Close button" never clicks the button either. The comment above the focus check claims that Enter or Space closes the dialog as a click does, yet of those three only Space is tried.

The second gap is the state. An operator is most likely to want to leave a dialog whose history does not arrive, and that is the state the test never closes from. The last test of the class does close a dialog before its answer comes, but it calls `closeDialog()` directly, so it says nothing about keys or clicks reaching the dialog while it loads.

A bool cannot carry five ways, so the column has to change its type. An enum with a switch in the test body would work, but it would separate each row's name from what the row does. The file already has a pattern for this: `Answer` is a `std::function` held in a data column. I follow it with `Closing`, a function that takes the dialog, so that each row states its own action and the body only calls `closing(*dialog)`. The new type needs its own `Q_DECLARE_METATYPE`, and the comment there that speaks of two types has to speak of three.

The state becomes a second column, `answered`. Each of the five ways gets one row with true and one with false, which makes ten rows. I prefer this to a separate test for the loading state, because the promise is the same in both states and a way added later gets both rows from the loop.

To hold a dialog in loading, I could act right after `open`, before the event loop runs. That is fragile here, because the real case is a request that has gone out and is waiting. `CannedReply::hang()` keeps the connection open and never answers, which is exactly that case. A helper in `HistoryFrame`, `openUnanswered`, sets that route for `kCanned`, opens the dialog and waits until `asked(kCanned)` is 1. It returns null on failure, as `openLoaded` does, so one `QVERIFY` in the test covers both helpers.

The test then compares `shown()` with `entries` or `loading` before it closes anything. Without that comparison, a loading row could pass on a dialog that had already failed, and the row's name would be untrue. The existing focus check stays and now runs in both states. `OverlayDialog` gives the keyboard to its default button when the dialog comes up, and that is probably done before any answer, so the check should hold while loading too.

The click beside the card needs some care with its position. `QTest::mouseClick` treats a null point as a request for the widget's centre, so a click at (0, 0) would land on the card and not beside it. I use (5, 5). The frame's window is 1280 wide and the card is at most 460 wide and centred, so the card starts no further left than 410 and the point is well clear of it. The click goes to the dialog itself, since the dialog is the layer that covers the window.

Two examples show the difference. With `escape` true, the present code sends `Qt::Key_Escape` to the Close button of a loaded "inc-1" dialog and waits for the pointer to become null. The row "Escape, answered" does the same under the new code, with the state compared first. "Escape, loading" opens `kCanned` against a route that never answers, finds `loading`, sends the same key and expects the same deletion. For "a click beside the card, loading" there is no present counterpart: neither value of `escape` leads to a mouse event.

A test that a click beside the card closes the dialog would also pass if any click closed it. So I want the opposite pinned as well: a click near the card's top edge and one on the timeline must leave the dialog in place. After a wait of 50 ms the guarded pointer must still be set and the dialog still visible. The same test then clicks beside the card and expects the dialog to go, which shows that the dialog does react to clicks and that the earlier ones were not simply lost. Both tests need the click at (5, 5), so it lives in one small function, `clickBesideCard`.

The opening comment of the file also needs a correction. It says that the tests run the event loop until the state leaves loading, which stops being true for the rows that close a loading dialog. It should say that most tests do so, and that the reserved route may leave its request unanswered.

I rename the closing test to `closesByEachOfItsWays`, since its old name mentions only the button and Escape. The two existing key checks survive as rows, still sent to the Close button, so Escape still has to work from the control that has the focus. The program itself does not change. The main thing to confirm when this runs is that tearing down the frame with a hanging request is quiet; the scope is destroyed before the double server, so it probably is.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog that shows an incident's history, from opening through loading to its entries,
  * an empty note or a failure, and on to closing. A HistoryFrame supplies the window, the scope and
- * a double server; the dialog is opened over that window and sends its request, and the tests run
+ * a double server; the dialog is opened over that window and sends its request, and most tests run
  * the event loop until its state leaves loading. Answers come either from the double's own
  * incidents or from a route set for one reserved id, which must be in place before the dialog
- * opens. The server's record of requests shows how often the dialog asked.
+ * opens. That route may also leave its request unanswered, which holds a dialog in loading. The
+ * server's record of requests shows how often the dialog asked.
  */
 #include "areas/monitoring/widgets/IncidentHistoryDialog.h"
 #include "areas/journal/widgets/IncidentHistoryOpener.h"
@@ -31,6 +32,15 @@
 namespace incidenthistory {
 
 using Answer = std::function<dev::CannedReply()>;
+// One way in which a user closes the dialog.
+using Closing = std::function<void(IncidentHistoryDialog&)>;
+
+// The dialog covers the window and its card lies in the middle, so a point near the corner is
+// beside the card. It is not (0, 0), which QTest takes for the widget's centre.
+void clickBesideCard(IncidentHistoryDialog& dialog)
+{
+    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+}
 
 // An id used only with answerCanned, so a canned route never replaces the double's own answer for
 // "inc-1" or "inc-2".
@@ -83,6 +93,17 @@
                    : nullptr;
     }
 
+    // Opened and left loading: its request has reached the server, which never answers it. Null
+    // when the dialog did not open or did not ask.
+    IncidentHistoryDialog* openUnanswered()
+    {
+        answerCanned([] { return dev::CannedReply::hang(); });
+        IncidentHistoryDialog* dialog = IncidentHistoryDialog::open(&window, *scope, kCanned);
+        if (!dialog)
+            return nullptr;
+        return awaitUntil([this] { return asked(kCanned) == 1; }) ? dialog : nullptr;
+    }
+
     qsizetype asked(const QString& id) const { return double_.requestsTo(historyPath(id)).size(); }
 };
 
@@ -90,9 +111,10 @@
 
 using namespace incidenthistory;
 
-// The test's data columns hold these two types, which the meta-type system has to know. The
+// The test's data columns hold these three types, which the meta-type system has to know. The
 // declarations stand at global scope, as the macro requires, and before the class that uses them.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Closing)
 Q_DECLARE_METATYPE(IncidentHistoryShown)
 
 class IncidentHistoryDialogTest : public QObject
@@ -281,28 +303,48 @@
         QCOMPARE(f.asked("inc-2"), 2);
     }
 
-    void closesByItsButtonOrEscape_data()
-    {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("the Close button") << false;
-        QTest::newRow("Escape") << true;
-    }
-    void closesByItsButtonOrEscape()
-    {
-        QFETCH(bool, escape);
+    void closesByEachOfItsWays_data()
+    {
+        struct Way
+        {
+            const char* name;
+            Closing close;
+        };
+        // The keys are sent to the Close button, which has the focus, so Escape has to work from
+        // there and not only when the dialog itself receives it.
+        const Way ways[] = {
+            {"a click on Close",
+             [](IncidentHistoryDialog& d) { QTest::mouseClick(d.closeButton(), Qt::LeftButton); }},
+            {"Space on Close",
+             [](IncidentHistoryDialog& d) { QTest::keyClick(d.closeButton(), Qt::Key_Space); }},
+            {"Enter on Close",
+             [](IncidentHistoryDialog& d) { QTest::keyClick(d.closeButton(), Qt::Key_Return); }},
+            {"Escape",
+             [](IncidentHistoryDialog& d) { QTest::keyClick(d.closeButton(), Qt::Key_Escape); }},
+            {"a click beside the card", clickBesideCard},
+        };
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<bool>("answered");
+        for (const Way& way : ways) {
+            QTest::addRow("%s, answered", way.name) << way.close << true;
+            QTest::addRow("%s, loading", way.name) << way.close << false;
+        }
+    }
+    void closesByEachOfItsWays()
+    {
+        QFETCH(Closing, closing);
+        QFETCH(bool, answered);
         HistoryFrame f;
         // The guarded pointer turns null when the dialog is deleted, and the wait at the end looks
         // for exactly that: a dialog that was only hidden would not pass.
-        QPointer<IncidentHistoryDialog> dialog = f.openLoaded("inc-1");
-        QVERIFY(dialog);
+        QPointer<IncidentHistoryDialog> dialog =
+            answered ? f.openLoaded("inc-1") : f.openUnanswered();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->shown(),
+                 answered ? IncidentHistoryShown::entries : IncidentHistoryShown::loading);
         // The keyboard starts on "Close", so Enter or Space closes it as a click does.
         QCOMPARE(f.window.focusWidget(), static_cast<QWidget*>(dialog->closeButton()));
-        // Both keys are sent to the Close button, which has the focus, so Escape has to work from
-        // there and not only when the dialog itself receives it.
-        if (escape)
-            QTest::keyClick(dialog->closeButton(), Qt::Key_Escape);
-        else
-            QTest::keyClick(dialog->closeButton(), Qt::Key_Space);
+        closing(*dialog);
         QVERIFY(awaitUntil([&dialog] { return dialog.isNull(); }));
     }
 
@@ -322,6 +364,25 @@
         QVERIFY(awaitUntil([&f] { return f.asked("inc-1") == 1; }));
         QTest::qWait(50);
     }
+
+    // Neither the card's own surface nor the timeline in it counts as beside the card.
+    void aClickOnTheCardLeavesItOpen()
+    {
+        HistoryFrame f;
+        QPointer<IncidentHistoryDialog> dialog = f.openLoaded("inc-1");
+        QVERIFY(dialog);
+        QWidget* card = dialog->card();
+        QTest::mouseClick(card, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          QPoint(card->width() / 2, 4));
+        QTest::mouseClick(dialog->timeline()->viewport(), Qt::LeftButton);
+        // Leaves time for a dialog that was closed by mistake to be deleted.
+        QTest::qWait(50);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        // The same dialog does close on a click beside the card, so it was listening to clicks.
+        clickBesideCard(*dialog);
+        QVERIFY(awaitUntil([&dialog] { return dialog.isNull(); }));
+    }
 };
 
 ZT_WIDGET_TEST_MAIN(IncidentHistoryDialogTest)
